The tests for the Internet windows send the session's lines to the open chat and check its history, but they say nothing about the chat log. A window that logged without being asked, lost lines while logging, or kept logging after being told to stop would still pass. Please cover the log as the session's lines reach it: no log file unless logging was started, just the lines shown while it is on, and closing the chat ends it. A chat opened afterwards must log again only on request, after what the file already holds. Players rely on that file as their record.

The existing chat test opens the chat through `OpenChat`, hands a batch of actions to `ApplyChat`, and reads the result from the history box `Text1`, the message label, the emoticons and the other recorders. One of those actions is `ChatShown`, which the program describes as a line for the chat history and, when logging is on, the chat log. The test checks only the first half of that description. The log half is not pinned in the places I am changing.

This matters because the session's lines take a different route from the lines the player types. They arrive through `NetWindows::ApplyChat`, go to the chat window and from there to its `ChatRoom`, which owns the log. A test of the log class alone could not tell whether the composition root's route reaches it. This fixture already builds that route with a real program folder, so this is the right place for the check.

I want to drive the log through `chat->room()`, using `StartLogging` and `StopLogging`. The alternative is to open the title strip's pop-up menu and pick its entries. That would bring in a modal menu, a queued timer and the system's own date format, none of which has to do with whether the session's lines are logged. Calling the room directly also lets me pass a fixed stamp, so the test does not depend on the clock.

To see the result I read the file itself and do not rely on `logging()` alone. That flag says that the log is on, but not that a line was written. The log is described as a text file per opponent in the users folder, with every line ending in a carriage return and a line feed. `ReadWholeFile` comes from a header this test already includes. I build a `std::string` from the iterators of its result, so the helper does not depend on the exact container. A missing file reads as empty text, and the positive checks then fail cleanly without dereferencing an empty optional.

The first new case sends four lines. One comes before `StartLogging`, two come while the log is on, and one comes after `StopLogging`. The line ending in "too early" and the line ending in "too late" must be in the history but not in the file. The two middle lines must be in the file in the order they were sent, each with its line ending. Today a window that wrote all four lines to the file would pass, and so would one that wrote none of them. With the new case, the first fails on "too early" and the second fails on the missing middle lines.

One of the logged lines carries `<i>` markup. Peer text is plain text everywhere in this program, and the existing test already checks that for the history. Using it here pins the same rule for the file at no extra cost. For the opening lines I check the stamp and the "Online with" text separately, because I know that both are written but do not want to fix the exact spacing between them.

The order check needs some care. `std::string::find` returns `npos` when the text is missing, and `npos` is the largest value of its type, so a bare "first is less than second" would pass if the second line were lost. I therefore check first that the second position is not `npos`. After that, the less-than comparison also proves that the first line was found.

The second new case is about the window's lifetime. It logs a line, closes the chat, opens another one with the same link and expects `logging()` to be false. A line shown at that point must not reach the file. Then logging starts again and a further line is shown. The file must hold the line from the first chat followed by the line from the second, because the log is opened for appending. If a later start truncated the file, the earlier line would be gone and the order check would fail.

That case closes the chat twice, and `CloseChat` only schedules the deletion. The existing test already knows this and processes the deferred deletions by hand before it looks at `chat()`. Repeating that pair of calls with its comment would be clumsy, so I move it into a small fixture helper and use it in the existing test as well. The existing expectation that `chat()` is null afterwards stays as it is.

The existing test also gains one negative check: it never starts logging, so no log file may exist after its lines have been shown. This is stricter than reading empty text, since it also rules out an empty file being created. The comment at the top of the file lists what these tests cover, so it should mention the log too. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The Internet windows as the composition root opens them: the score tables or the message that
-// there are none, the chat window that the session's chat actions reach, and the Internet
+// there are none, the chat window that the session's chat actions reach, with the log that keeps
+// the lines shown while it is on, and the Internet
 // players setup whose saved comment lines the open chat offers.
 #include "net/qt/net_windows.h"
 
@@ -57,6 +58,19 @@
         parts.importAvatar = [] { return std::nullopt; };
         windows = std::make_unique<NetWindows>(parts);
     }
+
+    // CloseChat deletes the window later, so chat() is expected to be null only after deferred
+    // deletions are processed.
+    void CloseChatNow() {
+        windows->CloseChat();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What the chat log on the opponent Bob holds, "" when there is no such file.
+    std::string LoggedChat() const {
+        const auto bytes = ReadWholeFile(dir.File("users/Bob.txt"));
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
 };
 
 }  // namespace
@@ -88,6 +102,8 @@
                         net::act::Slap{}, net::act::DataSound{110},
                         net::act::PeekLabel{"Opponent is PEEKING!"}});
     EXPECT_TRUE(Find<QPlainTextEdit>(*chat, "Text1")->toPlainText().endsWith("Bob: <i>hello</i>"));
+    // Nobody started the log, so the line shown leaves no log file.
+    EXPECT_FALSE(FileExists(dir.File("users/Bob.txt")));
     // Label{2, ...} sets the table's message number 2.
     EXPECT_EQ(h.board.messages[2], "hello");
     EXPECT_EQ(slaps.size(), 1u);
@@ -96,11 +112,57 @@
     EXPECT_EQ(peeks, std::vector<std::string>{"Opponent is PEEKING!"});
     // DataSound{110} plays a file named from its number under Data, which the log records.
     EXPECT_TRUE(h.log.Contains("Data/~110.tmp"));
-    windows->CloseChat();
-    // CloseChat deletes the window later, so chat() is expected to be null only after deferred
-    // deletions are processed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseChatNow();
     EXPECT_EQ(windows->chat(), nullptr);
+}
+
+// The history shows every line of the session; the log keeps those shown while it is on.
+TEST_F(NetWindowsTest, TheSessionsLinesAreLoggedWhileTheLogIsOn) {
+    FakeChatLink link;
+    FrmChat* chat = windows->OpenChat(link);
+    ASSERT_TRUE(chat);
+    windows->ApplyChat({net::act::ChatShown{"Bob: too early"}});
+    chat->room().StartLogging("1/2/2030 10:00");
+    EXPECT_TRUE(chat->room().logging());
+    windows->ApplyChat(
+        {net::act::ChatShown{"Bob: <i>first</i>"}, net::act::ChatShown{"Bob: second"}});
+    chat->room().StopLogging();
+    EXPECT_FALSE(chat->room().logging());
+    windows->ApplyChat({net::act::ChatShown{"Bob: too late"}});
+    const QString shown = Find<QPlainTextEdit>(*chat, "Text1")->toPlainText();
+    EXPECT_TRUE(shown.contains("Bob: too early"));
+    EXPECT_TRUE(shown.contains("Bob: too late"));
+    const std::string logged = LoggedChat();
+    EXPECT_NE(logged.find("1/2/2030 10:00"), std::string::npos);
+    EXPECT_NE(logged.find("Online with Bob"), std::string::npos);
+    const size_t second = logged.find("Bob: second\r\n");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(logged.find("Bob: <i>first</i>\r\n"), second);
+    EXPECT_EQ(logged.find("too early"), std::string::npos);
+    EXPECT_EQ(logged.find("too late"), std::string::npos);
+}
+
+// The next chat logs only when asked to, and then adds to what the file already holds.
+TEST_F(NetWindowsTest, ClosingTheChatEndsItsLog) {
+    FakeChatLink link;
+    FrmChat* chat = windows->OpenChat(link);
+    ASSERT_TRUE(chat);
+    chat->room().StartLogging("1/2/2030 10:00");
+    windows->ApplyChat({net::act::ChatShown{"Bob: first chat"}});
+    CloseChatNow();
+    ASSERT_EQ(windows->chat(), nullptr);
+    chat = windows->OpenChat(link);
+    ASSERT_TRUE(chat);
+    EXPECT_FALSE(chat->room().logging());
+    windows->ApplyChat({net::act::ChatShown{"Bob: not logged"}});
+    chat->room().StartLogging("1/3/2030 10:00");
+    windows->ApplyChat({net::act::ChatShown{"Bob: second chat"}});
+    CloseChatNow();
+    const std::string logged = LoggedChat();
+    const size_t second = logged.find("Bob: second chat\r\n");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(logged.find("Bob: first chat\r\n"), second);
+    EXPECT_EQ(logged.find("not logged"), std::string::npos);
 }
 
 // The player saves another comment file for the chat in Internet Players Setup while the chat is
